When insertBeforeFirst has several followers that stand far apart among many siblings, it works out their order one pair at a time. Each comparison walks again over siblings that an earlier comparison has already passed. The cost therefore adds up with the number of followers, although the header promises that they are searched from each other and from the front at once. Please make the search cover the remaining followers together, so that widely spread followers no longer multiply the walking. The child must still land in the same place as today, whatever order the followers are passed in.

The present search is a knockout of pairs. The loop over the followers keeps the best one so far in first, and each further follower that is a child of the parent, and is neither first itself nor one of the few siblings right after it, goes through earlier together with first and front. That function moves three pointers forward, one from each of the two siblings and one from front, and stops as soon as one of them settles the order. For a single pair this is a good search, because it ends after the shortest of the three distances.

The trouble is that nothing survives between two calls. front is passed by value, so every call starts again from the same sibling, and afterOne starts again right behind first. With followers in document order, first stays the same node while the others lie further and further away. The same stretch of siblings is therefore walked once for the second follower, again for the third, and so on.

A concrete case shows the size of it. Suppose front is 1000 siblings ahead of the first follower, five followers stand 10 siblings apart in document order, and thousands of siblings come after them. The four calls to earlier then take 10, 20, 30 and 40 rounds. That is 100 rounds and 296 calls of getNextSibling, and they only establish that the first follower is the first.

The header describes the search as one that runs from the followers and from the front at once, with a cost bounded by the least of the siblings ahead, the siblings behind and the distances between the followers. The pairwise code keeps to that for two followers, but for more it adds up a separate search for each one. I want the implementation to match that description, so all followers should take part in one search.

My plan is to collect the followers that belong to the parent as candidates first. Each Candidate holds its node and reached, the sibling up to which the search behind it has come. In every round, earliest checks whether front is a candidate and then moves each candidate's search on by one sibling. If that sibling is another candidate, the other one comes later and can be dropped. If there is no further sibling, the candidate itself is the last of those left, so it is dropped. The search ends when front meets a candidate or when only one is left.

Dropping a candidate need not throw away its work. When one candidate meets another, searchOn takes over the reached of the one it drops, because the siblings behind that one have already been checked. Without this, the survivor would walk the same siblings a second time, which is the very waste I am removing. In the example above, the tenth round drops the second and fourth followers, the eleventh drops the third and the twelfth drops the fifth. The search takes 12 rounds and 63 calls of getNextSibling instead of 296, and the result is still the first follower.

The case where the front decides gains as well. Take three followers, the first of them 100 siblings behind front, the others thousands of siblings apart and far from the end. Today both calls to earlier walk the 100 siblings from front, which makes 600 calls of getNextSibling. The joint search walks them once with three candidates beside it, which makes 400. With only two candidates, a round costs the same three steps as now, so that case does not get worse.

I considered keeping earlier and only remembering how far front had come. That would help when the front decides, but the walks from first to each later follower would still be repeated. Asking for the index of every follower is no better, since that means walking all the siblings ahead even when the followers are close together. The price of my way is a small vector and, in each round, a comparison of pointers between the candidates. The number of followers is probably small compared with the number of siblings, so I accept that.

Two invariants need care. The true first candidate must never be dropped: nothing ahead of it can meet it, and while a round starts with at least two candidates, its reached is still ahead of the next one, so it cannot run off the end in that round. For the same reason front always meets a candidate before it becomes null. A duplicate follower would break the reasoning, because two equal candidates never meet each other, so the collecting loop skips a node that is already a candidate.

The collecting loop also keeps the cheap shortcut through followsClosely, which avoids asking a node for its parent. It now compares with the most recently kept candidate rather than with first, because a list in document order puts close neighbours next to each other. A skipped follower comes after a candidate, so leaving it out cannot change the result. Elements of other parents are still rejected by getParentNode, and if no candidate remains, earliest returns null, as the present loop does.

A test should pin down the position rather than the speed. It should pass the same widely spaced followers in several orders, including reversed, and expect the child directly before the first of them every time. Nulls, a repeated follower and an element of another parent belong in the same list. One case should have a follower as the very last child and listed first, since that is where a candidate is dropped for having no further sibling. family.cpp and orbbaseelement.cpp call insertBeforeFirst with a pointer and a size, and its signature stays as it is.

@@ -5,6 +5,7 @@
 #include <xercesc/dom/DOMException.hpp>
 
 #include <algorithm>
+#include <vector>
 
 using xercesc::DOMElement;
 using xercesc::DOMException;
@@ -16,6 +17,13 @@
 /// How many siblings are looked at before a node is asked for its parent, which costs more.
 constexpr int few = 4;
 
+/// A follower that may still be the first one, and the last of the siblings after it that have been searched: none of
+/// those is a candidate any more. The node is null once the candidate is dropped.
+struct Candidate {
+  DOMNode* node;
+  DOMNode* reached;
+};
+
 /// Whether a node is one of the few siblings after another.
 bool followsClosely(const DOMNode* node, const DOMNode* other) {
   for (int step = 0; other != nullptr && step < few; ++step) {
@@ -26,19 +34,42 @@
   return false;
 }
 
-/// The one of two siblings that comes first, searched from both of them and from a sibling ahead of them at once.
-DOMNode* earlier(DOMNode* one, DOMNode* other, DOMNode* front) {
-  const DOMNode* afterOne = one;
-  const DOMNode* afterOther = other;
-  for (; front != one && front != other; front = front->getNextSibling()) {
-    afterOne = afterOne->getNextSibling();
-    afterOther = afterOther->getNextSibling();
-    if (afterOne == other || afterOther == nullptr)
-      return one;
-    if (afterOther == one || afterOne == nullptr)
-      return other;
+/// The candidate that a node is; null when it is none.
+Candidate* candidateAt(std::vector<Candidate>& candidates, const DOMNode* node) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [node](const Candidate& candidate) { return candidate.node == node; });
+  return found == candidates.end() ? nullptr : &*found;
+}
+
+/// Searches one more sibling after a candidate. Another candidate met there comes later: it is dropped, and the search
+/// goes on from where its own had come to. A candidate without more siblings is the last one and is dropped itself.
+void searchOn(std::vector<Candidate>& candidates, Candidate& candidate) {
+  candidate.reached = candidate.reached->getNextSibling();
+  if (candidate.reached == nullptr) {
+    candidate.node = nullptr;
+    return;
   }
-  return front;
+  if (Candidate* const met = candidateAt(candidates, candidate.reached)) {
+    candidate.reached = met->reached;
+    met->node = nullptr;
+  }
+}
+
+/// The candidate that comes first, searched from all of them and from a sibling ahead of them at once; null when there
+/// are none. The candidates are different children of one parent.
+DOMNode* earliest(std::vector<Candidate>& candidates, DOMNode* front) {
+  for (; candidates.size() > 1; front = front->getNextSibling()) {
+    if (candidateAt(candidates, front) != nullptr)
+      return front;
+    for (Candidate& candidate : candidates) {
+      if (candidate.node != nullptr)
+        searchOn(candidates, candidate);
+    }
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](const Candidate& candidate) { return candidate.node == nullptr; }),
+                     candidates.end());
+  }
+  return candidates.empty() ? nullptr : candidates.front().node;
 }
 
 /// The first of the parent's children that is one of the followers; null when none is.
@@ -53,14 +84,17 @@
   }
   if (front == nullptr)
     return nullptr;
-  DOMNode* first = nullptr;
+  std::vector<Candidate> candidates;
+  candidates.reserve(count);
   for (DOMNode* const* follower = followers; follower != end; ++follower) {
-    if (*follower == nullptr || *follower == first || followsClosely(*follower, first))
+    if (*follower == nullptr || candidateAt(candidates, *follower) != nullptr)
+      continue;
+    if (!candidates.empty() && followsClosely(*follower, candidates.back().node))
       continue;
     if ((*follower)->getParentNode() == &parent)
-      first = first == nullptr ? *follower : earlier(first, *follower, front);
+      candidates.push_back({*follower, *follower});
   }
-  return first;
+  return earliest(candidates, front);
 }
 
 /// The one follower that is not null; null when there is none, or another.
